When the sound worker gets stuck on a job and doesn't come back, every later sound is silent for the rest of the session. Each of those sounds can still hold the game for up to a quarter of a second, because the player waits for the same worker again every time. Closing the window then waits on it as well.

Sound should recover: once the worker has clearly been stuck for several seconds, later sounds should play again without it. Stuck threads must not pile up. Where recovery isn't possible, neither a sound nor closing the window should wait for a worker known to be stuck.

The player has one worker thread, and the game's thread hands each sound to it. `startWorker` returns true as soon as `worker_` is joinable. That is right for a healthy worker, but a worker blocked inside a job is joinable too. From the player's point of view there is then nothing left to start, and no later sound can get a thread that would play it.

The comment on `WorkerBusyWait` describes the present policy: a worker held past its deadline is left to come back, and the next sound tries again. That suits a worker that is slow for a moment. For one that never returns, every sound repeats the same futile wait, is posted to `waiting` and is given up on. Each sound is judged afresh, because nothing records that the previous one already met a stuck worker.

How a worker gets stuck lies mostly outside this code. The waits on the audio server are meant to be bounded by the job's deadline, so the likely causes are calls that no deadline reaches, such as a read from a file system that stops answering or a close that blocks. I can't interrupt such a call safely from another thread, so the remedy has to work around the stuck thread.

The design already makes that possible. The worker function receives its own `shared_ptr` to `Shared`, and the destructor relies on this when it detaches a worker that didn't come back. I can do the same in the middle of a session: tell the old worker to quit, detach it, give the player a fresh `Shared` and start a new thread on that. The old thread keeps its own state alive and can't touch the new one.

The alternative is to keep the same `Shared` and start a second thread on it. Then `busy`, `finished` and `waiting` would be written by two workers, and the old one could take a new job or clear `busy` under the new one. Separate state avoids that entirely, and job numbers can simply start again from zero, because each worker only ever compares numbers within its own `Shared`.

The next question is when a worker counts as lost. A single missed wait is too early, since closing a connection legitimately takes a moment. I record `heldSince` when a sound is given up on because the worker wasn't free, and I leave it alone on later sounds, so it marks the first of them. The worker clears it when it takes a job, which proves that it is running again. `workerLost` is true once `heldSince` is at least `WorkerLostAfter` old, which I set to 5 seconds.

Listening for a late answer must not be mistaken for being stuck, because with the default limits it may last 20 seconds. A sound that finds the worker busy leaves its own job in `waiting`, and `listening` refuses to start while a job is waiting. When the worker does take that job, `heldSince` is cleared at the same moment. A long listen on that job therefore starts with no mark against it, and the next sound interrupts it as before.

Here is an example with the default limits, where a sound has been heard and the worker then blocks while closing. A sound at 1 s waits 250 ms in vain and sets `heldSince` to about 1.25 s. A sound at 3 s waits 250 ms again, and the mark stays. At 7 s the present code waits another 250 ms and stays silent, as it does for every sound after that. With the new code the mark is about 5.75 s old at that point, so `leaveLostWorker` detaches the old thread, a new worker starts and the sound is played in the normal way.

If the worker blocks before the server has answered, the first sound given up on sets `serverSilent`, and the later futile waits shrink to the 80 ms of `silentServerWait`. The sounds are just as silent, though. I copy `serverSilent` into the fresh state, because a new thread says nothing about the server's health. If the server is in fact fine, its answer to the new worker should clear the flag. `listenFor` is copied too, since only the constructor sets it from the limits.

Replacing workers without a bound would be its own problem: if whatever blocks them persists, each replacement would block too and leave another thread behind. The fresh `Shared` therefore holds `leftBehind`, a `weak_ptr` to the state of the worker it replaced. That state is freed once the old thread ends, so `expired()` tells whether it is gone. A worker is replaced only when nobody is still left behind, which caps the player at two threads, one of them stuck. A `weak_ptr` also needs no counter that a returning thread would have to decrement.

When both workers are stuck, sound can't recover yet, but there is no reason to keep pausing the game. In `play` the time by which the worker must be free becomes `start` if the worker is lost, so a busy worker is checked once and not waited for. The sound is still posted, so a worker that does return finds a job and proves itself. The destructor uses the same test and waits zero instead of `WorkerExitWait` for a lost worker, then detaches it as it does today.

A few orderings matter. `leaveLostWorker` keeps its own reference to the old state, declared before the lock, so the mutex outlives the guard even though `shared` is reassigned. The new state is allocated before anything is changed, so running out of memory leaves the player as it was. If the new thread can't be started, `worker_` is no longer joinable, and the next sound tries again on the fresh state. Telling a worker to quit now happens in two places, so I put those steps into `Shared::quit`, which the destructor also uses.

The old worker must not play anything if it wakes up later. Its `waiting` job is dropped when it is told to quit, and the sound that set `heldSince` also set `abandoned` to its own number, which is higher than that of the job being worked on. If the server only now sets that stream up, `answer` should turn it down, and the loop should then end for lack of a job. Both of these still need checking against that code.

A test should hold the worker inside a job for longer than 5 seconds, probably with a stub server that blocks the connection, and then call `playToEnd` and check that the sound is heard. It should also check that a worker which returns within those seconds is kept, and that with two stuck workers no third thread appears and a sound returns almost at once. Closing the player with a lost worker should return without the one-second wait. The header's description of one worker thread still holds in the sense that one worker at a time is given sounds, so the interface doesn't change.

@@ -1,4 +1,5 @@
-// The sound player: the game's thread hands each sound to the one worker and waits for it.
+// The sound player: the game's thread hands each sound to the one worker and waits for it. A
+// worker that is stuck for good is left behind, and a new one takes its place.
 #include "sound_player.h"
 
 #include "server_playback.h"
@@ -28,10 +29,16 @@
 
 // How long a sound waits for the worker to finish with the last one (closing its connection
 // takes a moment) before it goes on silently: a worker held past its deadline is left to come
-// back, and the next sound tries again.
+// back, and the next sound tries again, until the worker counts as lost.
 constexpr auto WorkerBusyWait = std::chrono::milliseconds(250);
 
-// How long the window's closing waits for the worker to come back before it leaves it behind.
+// How long after the first sound that found the worker held, and gave up on it, the worker
+// counts as lost if it has taken no job since: something no deadline reaches has it, such as a
+// file system that stopped answering. It is then replaced, and not waited for any more.
+constexpr auto WorkerLostAfter = std::chrono::seconds(5);
+
+// How long the window's closing waits for the worker to come back before it leaves it behind;
+// a worker already lost is left behind at once.
 constexpr auto WorkerExitWait = std::chrono::seconds(1);
 
 struct Job
@@ -65,6 +72,26 @@
     bool soundWaiting = false; // a sound waits for the worker to be free
     // While the worker listens for a late answer: what stops that.
     std::function<void()> stopListening;
+    // When a sound was first given up on because the worker was not free; nothing once the
+    // worker takes a job again.
+    std::optional<Clock::time_point> heldSince;
+    // What the lost worker that this one replaced holds: expired once that worker has ended.
+    std::weak_ptr<Shared> leftBehind;
+
+    // Called with the mutex held: the worker has been held so long that it is not expected back.
+    bool workerLost() const
+    {
+        return heldSince && Clock::now() - *heldSince >= WorkerLostAfter;
+    }
+
+    // Called with the mutex held: the worker ends as soon as it is done with the job it is on.
+    void quit()
+    {
+        quitting = true;
+        waiting.reset();
+        interruptListening();
+        changed.notify_all();
+    }
 
     // The worker starts or ends listening for a late answer; no start with a job to do.
     bool listening(std::function<void()> stop)
@@ -128,6 +155,7 @@
             break;
         Job job = std::move(*shared->waiting);
         shared->waiting.reset();
+        shared->heldSince.reset(); // it came back, if it was held at all
         shared->busy = true;
         lock.unlock();
         const PlaybackEnd end = playJob(*shared, job);
@@ -145,6 +173,26 @@
     shared->changed.notify_all();
 }
 
+// Leaves a lost worker behind, with what it shares, and puts a fresh state in place for the next
+// one: true when that was done and a new worker has to be started. The lost worker ends by itself
+// if it ever comes back. Only one is left behind at a time: while it is still stuck, its
+// successor is kept even when lost too, so that stuck threads do not pile up.
+bool leaveLostWorker(std::shared_ptr<SoundPlayer::Shared> &shared, std::thread &worker)
+{
+    const std::shared_ptr<SoundPlayer::Shared> lost = shared; // outlives the lock on its mutex
+    const std::lock_guard lock(lost->mutex);
+    if (!lost->workerLost() || !lost->leftBehind.expired())
+        return false;
+    auto fresh = std::make_shared<SoundPlayer::Shared>();
+    fresh->listenFor = lost->listenFor;
+    fresh->serverSilent = lost->serverSilent; // a new worker does not make the server answer
+    fresh->leftBehind = lost;
+    worker.detach();
+    lost->quit();
+    shared = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(SoundLimits limits)
@@ -161,11 +209,10 @@
     bool back = false;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->quitting = true;
-        shared_->waiting.reset();
-        shared_->interruptListening();
-        shared_->changed.notify_all();
-        back = shared_->changed.wait_for(lock, WorkerExitWait, [&] { return shared_->exited; });
+        const Clock::duration exitWait =
+            shared_->workerLost() ? Clock::duration::zero() : Clock::duration(WorkerExitWait);
+        shared_->quit();
+        back = shared_->changed.wait_for(lock, exitWait, [&] { return shared_->exited; });
     }
     // A worker that did not come back keeps what it shares alive by itself; the process's end
     // ends it.
@@ -177,7 +224,7 @@
 
 bool SoundPlayer::startWorker()
 {
-    if (worker_.joinable())
+    if (worker_.joinable() && !leaveLostWorker(shared_, worker_))
         return true;
     try {
         worker_ = std::thread(work, shared_);
@@ -209,7 +256,11 @@
             deadline,
             start + (shared_->serverSilent ? limits_.silentServerWait : limits_.connectWait));
     };
-    const bool free = workerFree(lock, std::min(start + WorkerBusyWait, deadline), answerBy);
+    // A lost worker that could not be replaced is not waited for: this sound is only left to it,
+    // in case it comes back after all.
+    const Clock::time_point freeBy =
+        shared_->workerLost() ? start : std::min(start + WorkerBusyWait, deadline);
+    const bool free = workerFree(lock, freeBy, answerBy);
     const std::uint64_t number = ++shared_->posted;
     const Clock::time_point answerLimit = answerBy();
     shared_->waiting =
@@ -222,6 +273,8 @@
         shared_->abandoned = number;
         if (free) // the server had its time to answer
             shared_->serverSilent = true;
+        else if (!shared_->heldSince) // the first sound to find the worker held
+            shared_->heldSince = Clock::now();
     };
     // The game's thread waits here, handling nothing, as long as the sound plays; the worker
     // writes nothing past the same limits. Until the server has answered, it waits no longer
